A script that makes an ad request through the driver has no direct way to wait for the outcome, so it has to guess how long to run. Let `ad await requests [SECONDS]` wait until every request made with `ad request` is answered, and fail when time runs out.

The usage text offers two ways to wait under `ad await`: for a NETWORK and FORMAT, and for `idle`. Neither names the requests that the driver itself makes. The ad facade always delivers its callback through the main-thread queue on a later frame than the request, so a script that dumps the state right after `ad request interstitial` still finds that request unanswered. Idle networks are probably no substitute, because a showing can stay on screen while no load is running.

The request list already marks each answered entry with `done`, so the new form only has to run frames while some entry lacks that mark. I wait for the whole list and not just for the latest request, because a script may make several in a row. The drawback is that a request that is never answered makes every later wait time out, so the error gives the number still open. The word has to be recognised before the idle form, whose condition accepts any `await` of two words. Its comment claims every two-word await, so that wording changes as well.

SECONDS is optional and defaults to 10, read with `atof`. The list is checked before the clock, so with nothing outstanding the command succeeds without running a frame, even with a limit of 0. A showing that nobody ends keeps its request open, and the command then fails once the limit has passed, which is the right result for a script that forgot to arm an outcome.

Today `ad await requests` meets the condition of the idle form although the usage text has no such command, so it is probably refused with that text. Afterwards, with one request open that is answered a few frames later, it returns true on the check after that frame. If the request stays open, `ad await requests 2` fails after about 2 seconds with "ad requests still without an answer: 1". A test should pin down both results, as well as the immediate success with an empty list.

@@ -41,6 +41,7 @@
     "usage: ad rewarded ok|skip|fail | ad interstitial ok|fail | ad fill on|off | "
     "ad fill NETWORK FORMAT on|off | ad fail NETWORK FORMAT | ad delay MS | "
     "ad await NETWORK FORMAT [SECONDS] | ad await idle [SECONDS] | "
+    "ad await requests [SECONDS] | "
     "ad watch|skip|close | ad background|foreground | ad request rewarded PLACEMENT | "
     "ad request interstitial | ad banner origin|fold|show|hide | ad appopen | ad preload | "
     "ad link PACKAGE | ad quit | ad promo await [SECONDS] | ad promo next | ad promo fetch INDEX";
@@ -186,7 +187,27 @@
     controls.FailNextLoad(a[1], a[2]);
     return true;
   }
-  // Takes every two-word await and the three-word ones that start with idle. It has to stand
+  // Until every request made with `ad request` has its answer, in wall time. It has to stand before
+  // the idle form, whose condition accepts any two-word await.
+  if (what == "await" && (a.size() == 2 || a.size() == 3) && a[1] == "requests") {
+    const double seconds = a.size() == 3 ? std::atof(a[2].c_str()) : 10;
+    const auto giveUp = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+    auto waiting = [] {
+      size_t n = 0;
+      for (const auto& r : Requests()) n += r.done ? 0 : 1;
+      return n;
+    };
+    // The list is checked before the clock, so with nothing waiting no frame runs.
+    while (const size_t n = waiting()) {
+      if (std::chrono::steady_clock::now() > giveUp)
+        return fail("ad requests still without an answer: " + std::to_string(n));
+      c.app.Frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Takes every other two-word await and the three-word ones that start with idle. It has to stand
   // before the network form, which would otherwise read `ad await idle 5` as a network and a
   // format and refuse it.
   if (what == "await" && (a.size() == 2 || (a.size() == 3 && a[1] == "idle"))) {
